When the details of an access event cannot be read, the access window shows the error but leaves the previous event's data in the panel, under the newly selected row. An operator could take one access for another. The panel should show only what belongs to the selected row. A failure while opening "Detalhes..." should appear as an error box, like the window's other actions.

MostraLinha resets Foto before anything else, but it treats the text fields differently. They are cleared only when there is no valid current row. For a valid row, everything depends on DetalheAcesso(l), which is the first statement inside the guard. If it throws, the guard shows the message and none of the setText calls run, so the six fields and the state of btnDetalhes still describe the row that was current before. The names it resolves probably come from lookups that raise VekError, so this is an ordinary failure path. imgFoto also keeps the earlier picture while the error box is open, because the label is only updated after the guard returns.

Take a first row dated 01/03/2024 at 08:15:00, with number 1234 and Detalhes true. The user then moves to a row dated 02/03/2024 at 09:30:00 for which DetalheAcesso throws. Today the panel goes on showing 01/03/2024, 08:15:00 and the first row's detail code, which replaces 1234 because Detalhes is true, with the button enabled, next to a blank picture. With the new code it shows 02/03/2024 and 09:30:00, the other four fields are empty and the button is disabled. The picture stays blank in that case, as it does now, because the photo is still loaded after the details. A row that reads without trouble ends with the same contents as before.

I clear the fields and the label at the top for both cases, so the branch for an invalid index only has to disable the button and return. The date and time come from the row itself and need no lookup, so they can be written before DetalheAcesso is called. I leave the number blank on failure: d.Detalhes decides whether the code or l.NUMERO is shown, and without it the raw number could be the wrong one to display.

The button needs separate care. Disabling it up front and enabling it again would be simpler, but Qt moves the keyboard focus away from a focused widget when it is disabled, so a list reload would take the focus from btnDetalhes on perfectly good rows. Disabling it after the guard returns is also weaker: the error box runs an event loop, and a reload during that time could already have set the button for another row. A small catch around DetalheAcesso that disables the button and rethrows avoids both problems, and the guard still reports the original exception.

The btnDetalhes slot calls the same DetalheAcesso, and then the contact lookup, with no guard at all. An exception there leaves the slot, which Qt does not support, while the guard is meant to be the entry of every slot that can fail. A row that was read correctly can still fail later, for example if the database goes away, so disabling the button is not enough. I wrap the calls in guard with a prefix in the style of the window's other messages. A test should make the detail lookup fail on a second row and check the six fields, the button and the empty Foto, and then make LocalizaContatoAcesso throw and expect one error box.

@@ -182,9 +182,11 @@
         const TServicosRegistros& r = Servicos().Registros;
         if (!i.isValid() || !r.LocalizaContatoAcesso || !r.MostraContato)
             return;
-        const TDetalheAcesso d = DetalheAcesso(Modelo->Linha(i.row()));
-        if (const auto contato = r.LocalizaContatoAcesso(d.Referencia))
-            r.MostraContato(*contato, false);
+        guard(QStringLiteral("Erro ao exibir os detalhes.\r\nErro: "), [&] {
+            const TDetalheAcesso d = DetalheAcesso(Modelo->Linha(i.row()));
+            if (const auto contato = r.LocalizaContatoAcesso(d.Referencia))
+                r.MostraContato(*contato, false);
+        });
     });
 }
 
@@ -207,27 +209,36 @@
 void TfrmAcessos::MostraLinha()
 {
     const QModelIndex i = dbgEventos->currentIndex();
-    // Cleared first, so a row without a photo, or a failed load, never leaves an earlier picture
-    // behind for salva to write.
+    // Cleared first, so a row without a photo, or a failure below, never leaves the texts of an
+    // earlier row in the panel or its picture behind for salva to write.
     Foto = QPixmap();
+    imgFoto->setPixmap(Foto);
+    for (QLineEdit* e : {edbRamal, edbAutorizador, edbNumero, edbData, edbHora, eNome})
+        e->clear();
     if (!i.isValid()) {
-        for (QLineEdit* e : {edbRamal, edbAutorizador, edbNumero, edbData, edbHora, eNome})
-            e->clear();
         btnDetalhes->setEnabled(false);
-        imgFoto->setPixmap(Foto);
         return;
     }
     const TLinhaEvento& l = Modelo->Linha(i.row());
     guard(QString(), [&] {
-        const TDetalheAcesso d = DetalheAcesso(l);
+        // The row's own values need no lookup, so they show even when the details fail.
+        edbData->setText(l.DATA.toString(QStringLiteral("dd/MM/yyyy")));
+        edbHora->setText(l.HORA.toString(QStringLiteral("hh:mm:ss")));
+        TDetalheAcesso d;
+        try {
+            d = DetalheAcesso(l);
+        } catch (...) {
+            // Only here, not with the fields above: disabling the button on every row would take
+            // the keyboard focus from it.
+            btnDetalhes->setEnabled(false);
+            throw;
+        }
         btnDetalhes->setEnabled(d.Detalhes);
         // When the event has details, the detail code replaces the raw number.
         edbNumero->setText(d.Detalhes ? d.Codigo : l.NUMERO);
         eNome->setText(d.Nome);
         edbRamal->setText(d.Ramal);
         edbAutorizador->setText(d.Autorizador);
-        edbData->setText(l.DATA.toString(QStringLiteral("dd/MM/yyyy")));
-        edbHora->setText(l.HORA.toString(QStringLiteral("hh:mm:ss")));
         // The photo is extracted only for rows flagged with one. Any failure here goes to the
         // guard, which has an empty message prefix.
         if (l.TEM_FOTO) {
